The go-to-location tests do not check that a script is shown before its line is requested. One test name promises this, but records and lines are kept in separate lists, so the reverse order would pass. Results also pile up across the locations of one test, so it is unclear which location caused which request. The tests should pin the order of record and line for events, and judge each location by its own requests. They should also cover lines on control events, events sought in the wrong class, further malformed texts, and a good location following a refused one.

The test AnEventIsShownInTheScriptViewThenItsLine makes a promise about order in its name, and its body does not check it. NavigationListener pushes each QXWSN_OPENOBJECT record that is not for the event list into shown and each QXWSN_GOTOLINE value into lines. Nothing relates a position in one vector to a position in the other, so the word "Then" is not tested.

The order matters to a person using the painter. A line number only means something once the script view shows the right script. If the line were broadcast first, it would apply to whatever script was open before, and the requested script would then appear without it. This is the kind of regression these tests should catch.

Take "event=ue_open;line=12". Today shown ends with one record for window_class_.Main() and lines ends as {12}. If the sender swapped the two broadcasts, both vectors would hold exactly the same values and the test would still pass. With one common list of strings, the correct order reads "record WSS", "line 12", while the swapped order reads "line 12", "record WSS" and fails the comparison.

I therefore give the listener a third view of the same events, a vector called order that receives a short text for each record and each line as it arrives. I choose text over an enum because a failed comparison then prints something readable, with the view code and the line number in it. The existing vectors stay, since the detailed checks on class, routine and kind still need the full record.

I considered putting the structure scopes into the same list and decided against it. When no view answers an event record, the painter probably opens a script view before it sends the record again. I have not established that such a view never sends QXWSN_PAINTERINFO itself. A check that depended on that would be about something other than the order of record and line, so structureScopes stays a separate vector.

The second weakness is accumulation. The event test goes to two locations and expects two records after the second, the function test clears shown by hand, and the structure test clears shown halfway through. The tests for missing names and malformed texts look at the vectors only after their whole loop, so a failure there does not say which location asked for something. Clearing the listener at the start of GoTo solves all of these in one place.

That clearing has a consequence I have to handle. Any check that stands after a loop would then see only the last location and would be weaker than today. So the emptiness checks have to move inside the loop, which I do with a fixture helper, ExpectNothingShown. It runs one location, with or without an expected message, and requires that shown, lines and structureScopes are all empty.

The structure test has the same trap in a less obvious form. Its comparison of structureScopes with {1023} currently covers two visits, so it also proves that the answered visit sends no scope. Once GoTo clears the vectors, that proof is gone unless it is written down. I add an explicit check that structureScopes is empty after the answered visit, and let the unanswered visit have a test of its own.

For events I add ExpectEvent, which takes the location, the class, the routine, the line and how many times the record should arrive. It compares the whole order, then checks class, routine, kind and view on each record. The control event previously had only its class, routine and line checked, so it gains the kind and the view code as well. I keep the 1041 check on the window's own event alone, because the present checks establish that value only there.

The unanswered case uses the same helper with a count of two. Today it checks two records and one line by size alone, so two different records would pass. Now both must name ue_open in the window's class, carry the same objectKind, and precede the single "line 0". I keep it to one location per test: after the first unanswered record a real script view is probably on the bus, and it could take the next record at once.

The extra event cases combine behaviour that is already pinned. A line given with a control's event should arrive as given, so "control=cb_1;event=ue_press;line=7" expects 7. A window event in upper case should match as the control's event does, and without a line it should ask for line 0. For functions I add only two more spellings of the bare names. I do not assert their lines, since the present checks do not establish what a function location sends there.

The refused cases gain the question of which class is searched. The fixture adds ue_press to control_ and ue_open to the window's class, yet no present case asks for either of them in the wrong place. For "event=ue_press" the new row expects the message that the event "ue_press" could not be found, and for "control=cb_1;event=ue_open" the corresponding message for "ue_open". A search that spilled from one class into the other would find the event, show no message box and fail in GoTo.

A further test alternates refused and good locations. After the missing control "cb_9", the location "event=ue_open;line=12" must still mean the window's own event. After "event=ue_none;line=3", the control's event must ask for line 0 and not 3. After an unclosed quote, an ordinary event must still work. Each of these would reveal a control, a line or half-read text kept from the previous call.

The malformed locations become one array that also holds a null pointer, so the null call goes through the same helper and its message box count is checked like the others. Bare "function" and "structure" join bare "event", and an unclosed quote followed by ";line=3" makes sure that a line inside the broken part is not acted on. Nothing outside the tests changes, and the checks that exist today are either kept as they are or made on each location separately.

@@ -2,9 +2,9 @@
  * Sends location strings such as "event=ue_open;line=12" to the painter and watches on the bus
  * what the views are asked to show. The fixture builds a window class with a control, a structure,
  * two events and two functions, ties the painted object to it and advises a listener that records
- * each request and may answer it. GoTo runs one location and also checks that exactly the expected
- * message box appeared, or none. Tests then read the recorded records and lines in the order they
- * arrived.
+ * each request and may answer it. GoTo forgets what earlier locations asked for, runs one location
+ * and also checks that exactly the expected message box appeared, or none. Tests then read what that
+ * one location asked for: the records, the lines, and the order in which the two arrived.
  */
 #include <gtest/gtest.h>
 
@@ -42,19 +42,33 @@
             const auto* record = reinterpret_cast<const EntryLocation*>(wParam);
             shown.push_back({record->ClassId, record->RoutineNumber, record->RoutineKind,
                              record->Text != nullptr ? record->Text : "", record->ViewCode, record->DeclarationKind});
+            order.push_back("record " + shown.back().view);
             // Writing TRUE through lParam tells the sender that a view took the record. Without
             // that answer it goes on to its fallback.
             if (answers && lParam != 0) *reinterpret_cast<BOOL*>(lParam) = TRUE;
         }
-        if (message == QXWSN_GOTOLINE) lines.push_back(*reinterpret_cast<const int*>(wParam));
+        if (message == QXWSN_GOTOLINE) {
+            lines.push_back(*reinterpret_cast<const int*>(wParam));
+            order.push_back("line " + std::to_string(lines.back()));
+        }
         if (message == QXWSN_PAINTERINFO) structureScopes.push_back(reinterpret_cast<const StructureScope*>(wParam)->Scope);
         return S_OK;
     }
     HRESULT NotifyAux(DWORD) override { return 0; }
+    // Forgets what was heard; whether the listener answers stays as it is.
+    void Clear() {
+        shown.clear();
+        lines.clear();
+        structureScopes.clear();
+        order.clear();
+    }
     bool answers = true;
     std::vector<Shown> shown;
     std::vector<int> lines;
     std::vector<DWORD> structureScopes;
+    // The records and lines once more in one list, as "record WSS" or "line 12", because the
+    // separate lists do not tell which of the two came first.
+    std::vector<std::string> order;
 };
 
 class GoToLocationTest : public qxtest::ControlsPainterTest {
@@ -80,7 +94,9 @@
     }
 
     // Goes to the location; an expected message is answered and its text and caption checked.
+    // Afterwards the listener holds only what this location asked for.
     void GoTo(const char* location, const char* message = nullptr) {
+        listener_.Clear();
         size_t before = qxwin::ShownModals().size();
         // The answer has to be in place before the call, because the message box is modal and the
         // call does not return until it is closed.
@@ -91,6 +107,33 @@
         if (message == nullptr) return;
         EXPECT_EQ(shown.back().text, message) << location;
         EXPECT_EQ(shown.back().caption, "Window") << location;
+    }
+
+    // Goes to an event and checks what the views were asked: the event's record, as many times as
+    // given, and after it the line, once.
+    void ExpectEvent(const char* location, TypeId classId, WORD routine, int line, size_t records = 1) {
+        SCOPED_TRACE(location);
+        GoTo(location);
+        std::vector<std::string> expected(records, "record WSS");
+        expected.push_back("line " + std::to_string(line));
+        EXPECT_EQ(listener_.order, expected);
+        EXPECT_EQ(listener_.lines, std::vector<int>{line});
+        ASSERT_EQ(listener_.shown.size(), records);
+        for (const auto& shown : listener_.shown) {
+            EXPECT_EQ(shown.classId, classId);
+            EXPECT_EQ(shown.routine, routine);
+            EXPECT_EQ(shown.kind, static_cast<DWORD>(QXWS_ROUTINE_EVENT));
+            EXPECT_EQ(shown.view, "WSS");
+        }
+    }
+
+    // Goes to a location that leads nowhere, with or without a message: the views are asked nothing.
+    void ExpectNothingShown(const char* location, const char* message = nullptr) {
+        SCOPED_TRACE(location);
+        GoTo(location, message);
+        EXPECT_TRUE(listener_.shown.empty());
+        EXPECT_TRUE(listener_.lines.empty());
+        EXPECT_TRUE(listener_.structureScopes.empty());
     }
 
     qxtest::StrictResponder responder_;
@@ -106,29 +149,33 @@
 };
 
 TEST_F(GoToLocationTest, AnEventIsShownInTheScriptViewThenItsLine) {
-    GoTo("event=ue_open;line=12");
+    // Without a control the event is one of the window's own. Its name matches in any letter case,
+    // and a location without a line asks for line 0.
+    const struct {
+        const char* location;
+        TypeId classId;
+        WORD routine;
+        int line;
+    } kCases[] = {
+        {"event=UE_OPEN", window_class_.Main(), opened_, 0},
+        {"control=cb_1;event=UE_PRESS", control_, clicked_, 0},
+        {"control=cb_1;event=ue_press;line=7", control_, clicked_, 7},
+        {"event=ue_open;line=12", window_class_.Main(), opened_, 12},
+    };
+    for (const auto& c : kCases) ExpectEvent(c.location, c.classId, c.routine, c.line);
+
+    // The listener still holds the last case, the window's own event.
     ASSERT_EQ(listener_.shown.size(), 1u);
-    const auto& shown = listener_.shown[0];
-    EXPECT_EQ(shown.classId, window_class_.Main());
-    EXPECT_EQ(shown.routine, opened_);
-    EXPECT_EQ(shown.kind, static_cast<DWORD>(QXWS_ROUTINE_EVENT));
-    EXPECT_EQ(shown.view, "WSS");
-    EXPECT_EQ(shown.objectKind, 1041u);
-    EXPECT_EQ(listener_.lines, std::vector<int>{12});
-
-    GoTo("control=cb_1;event=UE_PRESS");
-    ASSERT_EQ(listener_.shown.size(), 2u);
-    EXPECT_EQ(listener_.shown[1].classId, control_);
-    EXPECT_EQ(listener_.shown[1].routine, clicked_);
-    EXPECT_EQ(listener_.lines.back(), 0);
+    EXPECT_EQ(listener_.shown[0].objectKind, 1041u);
 }
 
 TEST_F(GoToLocationTest, WithNoViewAnsweringTheRecordIsSentAgain) {
     listener_.answers = false;
-    GoTo("event=ue_open");
-    // The first record went unanswered, so a second follows, yet the line is still sent once.
-    EXPECT_EQ(listener_.shown.size(), 2u);
-    EXPECT_EQ(listener_.lines.size(), 1u);
+    // The first record went unanswered, so the same record follows, yet the line is still sent
+    // once, and only after both.
+    ExpectEvent("event=ue_open", window_class_.Main(), opened_, 0, 2);
+    ASSERT_EQ(listener_.shown.size(), 2u);
+    EXPECT_EQ(listener_.shown[1].objectKind, listener_.shown[0].objectKind);
 }
 
 TEST_F(GoToLocationTest, FunctionsMatchByPrototypeOrByName) {
@@ -140,10 +187,11 @@
     } kCases[] = {
         {"function=of_a(integer x) returns (none)", &plain_},
         {"function=OF_A", &plain_},
+        {"function=of_a", &plain_},
         {"function=of_b", &typed_},
+        {"function=OF_B", &typed_},
     };
     for (const auto& c : kCases) {
-        listener_.shown.clear();
         GoTo(c.location);
         ASSERT_EQ(listener_.shown.size(), 1u) << c.location;
         EXPECT_EQ(listener_.shown[0].routine, *c.routine) << c.location;
@@ -163,12 +211,25 @@
         {"function=of_a(integer x)", "Could not find the function \"of_a(integer x)\"."},
         {"control=cb_9;event=clicked", "Could not find the control \"cb_9\"."},
         {"event=ue_none", "Could not find the event \"ue_none\"."},
+        {"event=ue_none;line=12", "Could not find the event \"ue_none\"."},
+        {"control=cb_1;event=ue_none", "Could not find the event \"ue_none\"."},
+        // These events exist, but the first is the control's and the second is the window's.
+        {"event=ue_press", "Could not find the event \"ue_press\"."},
+        {"control=cb_1;event=ue_open", "Could not find the event \"ue_open\"."},
         {"structure=s_none", "Could not find the structure \"s_none\"."},
         {"structure=cb_1", "\"cb_1\" is not a structure."},
     };
-    for (const auto& c : kCases) GoTo(c.location, c.message);
-    EXPECT_TRUE(listener_.shown.empty());
-    EXPECT_TRUE(listener_.lines.empty());
+    for (const auto& c : kCases) ExpectNothingShown(c.location, c.message);
+}
+
+TEST_F(GoToLocationTest, ARefusedLocationLeavesNothingForTheNextOne) {
+    // Neither the control nor the line of a refused location may turn up in the location after it.
+    ExpectNothingShown("control=cb_9;event=clicked", "Could not find the control \"cb_9\".");
+    ExpectEvent("event=ue_open;line=12", window_class_.Main(), opened_, 12);
+    ExpectNothingShown("event=ue_none;line=3", "Could not find the event \"ue_none\".");
+    ExpectEvent("control=cb_1;event=ue_press", control_, clicked_, 0);
+    ExpectNothingShown("event=\"open");
+    ExpectEvent("event=ue_open", window_class_.Main(), opened_, 0);
 }
 
 TEST_F(GoToLocationTest, StructuresAndViewsAreShownByTheirKind) {
@@ -177,30 +238,43 @@
     EXPECT_EQ(listener_.shown[0].classId, structure_);
     EXPECT_EQ(listener_.shown[0].view, "WSX");
     EXPECT_TRUE(listener_.lines.empty());
-
+    // A view took the record, so the painter notification is not needed.
+    EXPECT_TRUE(listener_.structureScopes.empty());
+
+    const struct {
+        const char* location;
+        DWORD kind;
+    } kViews[] = {
+        {"view=Instance", static_cast<DWORD>(QXWS_ROUTINE_INSTANCE_VIEW)},
+        {"view=Shared", static_cast<DWORD>(QXWS_ROUTINE_VIEW)},
+    };
+    for (const auto& v : kViews) {
+        GoTo(v.location);
+        ASSERT_EQ(listener_.shown.size(), 1u) << v.location;
+        EXPECT_EQ(listener_.shown[0].kind, v.kind) << v.location;
+    }
+}
+
+TEST_F(GoToLocationTest, AStructureThatNoViewTakesIsShownThroughThePainterNotification) {
     listener_.answers = false;
     GoTo("structure=s_point");
+    // The views are asked for the structure first.
+    ASSERT_FALSE(listener_.shown.empty());
+    EXPECT_EQ(listener_.shown[0].classId, structure_);
+    EXPECT_EQ(listener_.shown[0].view, "WSX");
     // When no view takes the structure record, the structures are shown through a painter
     // notification instead, which carries this scope.
     EXPECT_EQ(listener_.structureScopes, std::vector<DWORD>{1023});
-
-    listener_.answers = true;
-    listener_.shown.clear();
-    GoTo("view=Instance");
-    GoTo("view=Shared");
-    ASSERT_EQ(listener_.shown.size(), 2u);
-    EXPECT_EQ(listener_.shown[0].kind, static_cast<DWORD>(QXWS_ROUTINE_INSTANCE_VIEW));
-    EXPECT_EQ(listener_.shown[1].kind, static_cast<DWORD>(QXWS_ROUTINE_VIEW));
 }
 
 TEST_F(GoToLocationTest, MalformedOrEmptyLocationsDoNothing) {
-    // These are a key without a value, a quote that is not closed, a line without a place to go,
-    // and an empty text. GoTo is given no message here, so it also checks that they raise no
-    // message box.
-    for (const char* location : {"event", "event=\"open", "line=3", ""}) GoTo(location);
-    QXWS_GoToLocation(painter_, nullptr);
-    EXPECT_TRUE(listener_.shown.empty());
-    EXPECT_TRUE(listener_.lines.empty());
+    // These are keys without a value, quotes that are not closed, a line without a place to go, an
+    // empty text and no text at all. No message is given here, so GoTo also checks that they raise
+    // no message box.
+    const char* const kLocations[] = {
+        "event", "function", "structure", "event=\"open", "event=\"ue_open;line=3", "line=3", "", nullptr,
+    };
+    for (const char* location : kLocations) ExpectNothingShown(location);
 }
 
 }  // namespace
